The misaligned-array tests are meant to show that results match those of aligned ones, but several wrong results would pass. The fixed-code deflate block is only checked as a prefix, so a truncated one is accepted. Some output arrays start out holding zero, the very value expected in many places. How far each call says it got is mostly not checked. Zero-run coding is never compared with an aligned run, and its input has only single zeroes. Please make these tests catch such errors and cover longer runs, keeping the existing checks.

The tests exist to show that arrays one byte off their alignment give the results of aligned ones. Reading the checks with that in mind, I find places where a wrong result would still pass. The library need not be wrong for this to matter, because a check that cannot fail says nothing about misaligned access.

The clearest case is the Huffman step of deflate. The test takes `wanted` from `blockOf`, asserts that `wanted` has at least `written` bytes, and compares only the first `written` bytes. If the call left `written` at 0, the assertion would hold and `std::equal` over an empty range would return true. Any output cut short at a correct byte passes in the same way, and the pending bits in `code` are never looked at.

I want the whole block compared. `blockOf` finishes its stream by adding seven zero bits, the end-of-block code of the fixed codes, and writing out the pending bits. The test can do the same with its own `code` and `codeLen`, then resize `block` to `written` and compare it with `wanted`. In the example where nothing is written, `code` and `codeLen` are both still 3, so the finishing loop runs over 10 bits and yields the two bytes 3 and 0. Those cannot equal the reference for 20000 bytes of text, so the test fails as it should.

Two guards belong before that loop. The existing assertion that `wanted` is no shorter than `written` stays, since it also keeps the index inside `block`. The header promises fewer than 8 pending bits on return, so I assert that too. It is part of the result, and it keeps the loop to two bytes at most.

The second weakness is the starting content of the output arrays. `dist` begins as zeroes, and a distance of 0 is what marks a literal. A call that never stored the distance of a literal would go unnoticed, since the right value is already there. Filling `dist` with 0xa5a5 beforehand means that each zero found among the entries must have been written by the call.

The zero-run test has the same flaw twice. `symbols` starts as zeroes, and symbol 0 is the code of a single zero. `back` starts as zeroes too, while a third of the expected bytes are zero, so a decoder that skipped its runs without writing them would still produce an equal array. I fill both with a nonzero pattern. The byte 0xa5 occurs in neither input, and 0xa5a5 is far above the highest symbol, 256.

The third gap is what the calls report about their progress. After the match search the test uses `left` to trim the entries but ignores `srcLen`, `srcIdx` and `src`. With the finish flush and `ntkStsNoErr` the whole source is taken, so `srcLen` must be 0, `src` must have moved by `length`, and `srcIdx` must equal the position in the aligned run. I also assert that the number of entries matches the aligned count before the arrays are resized by it, which gives a clearer failure than two unequal arrays.

The bzip2 Huffman test needs the same care. Its output is compared in full already, but `left` and `from` are not, and they are what a caller uses to continue. After encoding, `left` must be 0 and `from` must have advanced by `count` symbols. After decoding, `room` must equal `count`, because `back` is compared whatever number the decoder reports. The source must also be used up: the last byte of `out` holds at least one bit of the final code, so the decoder has to take it.

The zero-run test has a further problem: it never compares its symbols with those of an aligned call. The expected frequencies are counted from `made`, which is the misaligned output itself, and the only other check is a round trip. If the encoder and the decoder went wrong in matching ways on misaligned symbols, both checks would pass. An encoding into ordinary vectors first gives a real reference, and `made`, trimmed to `count`, has to equal it. That comparison must be an assertion, because the following loop uses the symbols as indices into `wanted`, and a leftover 0xa5a5 would index far outside its 258 elements.

The input of that test is also thinner than its name suggests. Zeroing each third byte of text that contains no zero makes every run exactly one byte long. The bytes 0, 'x', 'y' give the symbol 0 and then two literal symbols, and symbol 1 never occurs in the whole input. A run is written as digits in bijective base 2, so the code that writes or reads several digits through a misaligned pointer is not exercised.

I add an input with runs of 1 to 200 zeroes, each preceded by the byte 255. The bytes 255, 0, 0 become the symbols 256 and 1, and a run of 200 takes seven symbols. The byte 255 is a deliberate choice, since its symbol 256 does not fit in a byte, so a 16-bit store that lost its high half would show. The input ends with the longest run, which covers a run that is closed by the end of the source.

The present input still has value, so I keep it as its own test under its present name. Both inputs need the same sequence of calls, and a shared function taking the positions avoids a second copy of it. A failed assertion inside it returns from that function only, which is harmless because each test does nothing after the call. The comment on `text()` says that all three tests work on the same bytes, and this stops being true with a test that builds its own input, so I reword it.

I considered comparing `previous` with the table of the aligned run as well. It starts as a copy of `heads`, at -32768, whereas `MatchSearch` starts its own at 1, and the header says the table needs no initialisation. Elements that the search never touches would therefore differ without anything being wrong. Giving both the same start would lose the incidental evidence that the entries do not depend on those contents, so I leave the table as it is.

What the tests should pin down, then, is equality with the aligned results over the full length, together with the pointers and counts that the calls hand back. The expected progress values follow from the documented behaviour of the calls or from an aligned run. The test still only does arithmetic on the misaligned pointers and reads their elements through `values()`, so it adds no misaligned load of its own for the sanitizer to report.

@@ -37,7 +37,11 @@
     Ntk8u* m_at;
 };
 
-// Built once and shared by every test, so all three work on the same 20000 bytes.
+// What output arrays hold before a call. Zero would not do: it is a valid distance and a valid
+// symbol, so an element that the call failed to write could pass for a right one.
+constexpr Ntk16u unwritten = 0xa5a5;
+
+// Built once and shared by the tests that work on text, so these have the same 20000 bytes.
 const Bytes& text() {
     static const Bytes bytes = textBytes(20000);
     return bytes;
@@ -55,7 +59,7 @@
         // previous starts as an exact copy of the initial heads.
         Misaligned<Ntk32s> heads(std::vector<Ntk32s>(32768, -32768)), previous(heads.values());
         Misaligned<Ntk32u> litFreq(std::vector<Ntk32u>(286)), distFreq(std::vector<Ntk32u>(30));
-        Misaligned<Ntk16u> dist(std::vector<Ntk16u>(text().size()));
+        Misaligned<Ntk16u> dist(std::vector<Ntk16u>(text().size(), unwritten));
         Bytes lit(text().size());
         const Ntk8u* src = text().data();
         // left starts at the whole length; after the call, length - left is the number of entries
@@ -65,6 +69,11 @@
                                      previous.data(), 32768, litFreq.data(), distFreq.data(),
                                      lit.data(), dist.data(), &left, level, ntkDeflateFinish),
                   ntkStsNoErr);
+        // The whole source is taken, and the position is the one that the aligned run ended at.
+        EXPECT_EQ(srcLen, 0);
+        EXPECT_EQ(srcIdx, aligned.srcIdx);
+        EXPECT_EQ(src - text().data(), length);
+        ASSERT_EQ(length - left, aligned.entries.count());
         Entries entries{lit, dist.values()};
         entries.lit.resize(static_cast<std::size_t>(length - left));
         entries.dist.resize(static_cast<std::size_t>(length - left));
@@ -87,10 +96,16 @@
                                      litCodes.data(), distCodes.data(), block.data(), &written),
                   ntkStsNoErr);
         const Bytes wanted = blockOf(aligned.entries);
-        // Only the bytes actually written are compared, as a prefix of the reference block, so the
-        // reference may be longer but not shorter.
+        // The whole bytes written so far cannot be more than the finished reference block has.
         ASSERT_GE(wanted.size(), static_cast<std::size_t>(written));
-        EXPECT_TRUE(std::equal(block.begin(), block.begin() + written, wanted.begin()));
+        // The pending bits and the seven zeros of the end-of-block code finish the block, as in
+        // blockOf. Without them a block cut short could not be told from a whole one.
+        ASSERT_LT(codeLen, 8);
+        for (codeLen += 7; codeLen > 0; codeLen -= 8, code >>= 8) {
+            block[static_cast<std::size_t>(written++)] = static_cast<Ntk8u>(code);
+        }
+        block.resize(static_cast<std::size_t>(written));
+        EXPECT_EQ(block, wanted);
     }
 }
 
@@ -118,6 +133,9 @@
     ASSERT_EQ(ntksEncodeHuff_BZ2_16u8u(&encoder.bits.code, &encoder.bits.count, &from, &left,
                                        out.data() + context, &written, encoder.state.data()),
               ntkStsNoErr);
+    // All symbols are taken, up to the end-of-block symbol.
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(from - source.data(), count);
     out.resize(context + static_cast<std::size_t>(written));
     // Bits still held in encoder.bits are flushed after the trim, so they land right after the
     // written bytes.
@@ -134,19 +152,31 @@
     ASSERT_EQ(ntksDecodeHuff_BZ2_8u16u(&decoder.bits.code, &decoder.bits.count, &src, &srcLen,
                                        back.data(), &room, decoder.state.data()),
               ntkStsNoErr);
+    // room comes back as the number of symbols decoded. The last byte of the source holds bits of
+    // the last code, so nothing of the source is left.
+    EXPECT_EQ(room, count);
+    EXPECT_EQ(srcLen, 0);
+    EXPECT_EQ(src - out.data(), static_cast<std::ptrdiff_t>(out.size()));
     EXPECT_EQ(back.values(), symbols);
 }
 
-TEST(AnyAddress, OfTheRunsOfZeroes) {
-    Bytes positions = text();
-    // Every third byte becomes zero, so the input mixes many zero bytes with the text, which holds
-    // none.
-    for (std::size_t i = 0; i < positions.size(); i += 3) {
-        positions[i] = 0;
-    }
+// Encodes the positions into misaligned symbols, which must be those of an aligned run, and decodes
+// them again.
+void expectSameRuns(Bytes positions) {
+    // The reference run with ordinary aligned arrays.
+    Symbols alignedSymbols(positions.size() + 1);
+    std::vector<int> alignedFrequencies(258);
+    Ntk8u* alignedSrc = positions.data();
+    auto alignedLen = static_cast<int>(positions.size());
+    int alignedCount = alignedLen + 1;
+    ASSERT_EQ(ntksEncodeZ1Z2_BZ2_8u16u(&alignedSrc, &alignedLen, alignedSymbols.data(),
+                                       &alignedCount, alignedFrequencies.data()),
+              ntkStsNoErr);
+    alignedSymbols.resize(static_cast<std::size_t>(alignedCount));
+
     // One slot more than the input; count starts as that room and comes back as the number of
     // symbols made.
-    Misaligned<Ntk16u> symbols(Symbols(positions.size() + 1));
+    Misaligned<Ntk16u> symbols(Symbols(positions.size() + 1, unwritten));
     Misaligned<int> frequencies(std::vector<int>(258, 7));
     Ntk8u* src = positions.data();
     auto srcLen = static_cast<int>(positions.size());
@@ -156,18 +186,47 @@
     // The frequencies start at 7 and the expectation adds each made symbol on top, so the call
     // must add to the counts it is given, not overwrite them.
     std::vector<int> wanted(258, 7);
-    const Symbols made = symbols.values();
+    Symbols made = symbols.values();
+    made.resize(static_cast<std::size_t>(count));
+    // Asserted, because the symbols are indices below.
+    ASSERT_EQ(made, alignedSymbols);
     for (int i = 0; i < count; i++) {
         wanted[made[static_cast<std::size_t>(i)]]++;
     }
     EXPECT_EQ(frequencies.values(), wanted);
-
-    Bytes back(positions.size());
+    EXPECT_EQ(srcLen, 0);
+    EXPECT_EQ(src - positions.data(), static_cast<std::ptrdiff_t>(positions.size()));
+
+    // Not zero beforehand, so that the zeroes of the runs have to be written.
+    Bytes back(positions.size(), 0xa5);
     Ntk16u* from = symbols.data();
     auto room = static_cast<int>(back.size());
     // The symbol count returned by the encoder is the input length for decoding.
     ASSERT_EQ(ntksDecodeZ1Z2_BZ2_16u8u(&from, &count, back.data(), &room), ntkStsNoErr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(from - symbols.data(), static_cast<std::ptrdiff_t>(made.size()));
+    EXPECT_EQ(room, static_cast<int>(positions.size()));
     EXPECT_EQ(back, positions);
 }
 
+TEST(AnyAddress, OfTheRunsOfZeroes) {
+    Bytes positions = text();
+    // Every third byte becomes zero. The text holds none, so each run is a single zero.
+    for (std::size_t i = 0; i < positions.size(); i += 3) {
+        positions[i] = 0;
+    }
+    expectSameRuns(positions);
+}
+
+TEST(AnyAddress, OfTheLongRunsOfZeroes) {
+    // Runs of 1 to 200 zeroes take one to seven symbols, zeros and ones. The byte before each run
+    // is 255, whose symbol, 256, does not fit in a byte. The last run ends with the source.
+    Bytes positions;
+    for (std::size_t run = 1; run <= 200; ++run) {
+        positions.push_back(255);
+        positions.resize(positions.size() + run);
+    }
+    expectSameRuns(positions);
+}
+
 } // namespace
